The run table that the generator writes repeats itself. A sprite row adds its own runs to art_runs even when the same runs already stand there, for example because the row above has the same outline. The blits read these runs for each row they draw, so identical rows pull separate copies through the cache. A row whose runs already stand consecutively in the table should take no further space in it. Each row record must still describe exactly the runs it describes today, in the same order, so that the drawn frames do not change.

For each row, rows() takes runs.size() as the start position, calls add_runs, and prints a SpriteRow with that position and the number of runs just appended. add_runs ends by inserting everything it found at the end of runs, without looking at what is already there. The table therefore grows by the full run count of each row, however often the same runs have come before.

The art makes such repeats likely. The pipe body is 36 x 172 with clear columns at both sides, so its rows probably have very similar runs from top to bottom, and the straight strokes of glyphs probably repeat from row to row as well. A SpriteRun is two bytes and a bool, which is probably 3 bytes, so 172 identical single-run rows cost about 516 bytes where one entry would do. A blit follows the runs pointer of each row it draws, so going down a sprite walks through all those copies. If the rows share one copy, the blit keeps reading an entry that is already in the cache. The generator itself is not the hot path here; its output is.

Take two 36-pixel rows that are each opaque from column 2 to column 33, with an empty table at the start. Both give the run {2, 32, true}. Today the first record is {art_runs + 0, 1}, the second is {art_runs + 1, 1}, and the table holds two equal entries. With sharing, both records are {art_runs + 0, 1} and the table holds one entry.

Sharing can go a little further than whole equal lists, because a SpriteRow is only a pointer and a count. Suppose three rows have the runs {4, 8, false}, then {4, 8, false} with {20, 8, false}, then {20, 8, false} alone. Today they take four entries, at positions 0, 1 and 3. If the table already ends with the beginning of a new list, only the remainder has to be appended, so the three records become {art_runs + 0, 1}, {art_runs + 0, 2} and {art_runs + 1, 1} over two entries.

One loop covers these cases. It tries each start position and compares as many runs as both the row's list and the rest of the table have. A complete copy is always found before a partial one at the end of the table, because the partial matches start later. At the position equal to runs.size() there is nothing left to compare, so the loop always stops, and then the whole list is appended as it is today. A map from run lists to positions would search faster, but it would need an ordering for SpriteRun and would miss lists that stand inside longer ones. A linear search at build time is cheap enough for a table of this size.

To do this, the runs of a row have to be known before a position is chosen. I therefore let the scanning function return its list instead of appending it, and I rename it to find_runs, since it no longer adds anything. It needs no member state after that, so it can be static like pad_mixed_runs. The padding must still happen before the comparison, because the padded runs are the ones that get written. SpriteRun has no comparison operator and its header stays as it is, so a small local lambda compares start, length and opaque.

A fully clear row has no runs. Today it points at the current end of the table with a count of 0; from now on it gets {art_runs + 0, 0}, which is equally valid because nothing is read through it. The positions also stop rising from row to row. Code that assumed one row's runs begin where the previous row's end would break, and that still has to be checked, although the separate pointer and count in SpriteRow give no reason to assume it.

A test should pin down that the runs each record reaches through its pointer and count are the same as before, for repeated rows, for a list inside a longer one, for a list that continues the end of the table, and for a clear row. It should also check that a repeated row leaves the table at its size.

@@ -20,18 +20,18 @@
 
 struct Output {
     std::FILE* file;
-    std::vector<skimbo::SpriteRun> runs;  // of every sprite, written last as art_runs
+    std::vector<skimbo::SpriteRun> runs;  // of every sprite, shared by rows; written last as art_runs
 
     // The runs of every row of each item (width pixels a row), as SpriteRow records pointing
-    // into art_runs.
+    // into art_runs. Records may point at the same runs, and in any order.
     void rows(const char* name, const std::vector<Pixels>& items, std::size_t width, bool nested) {
         std::fprintf(file, "const SpriteRow %s = {\n", name);
         for (const Pixels& px : items) {
             if (nested) std::fputs("{\n", file);
             for (std::size_t row = 0; row < px.size() / width; ++row) {
-                std::size_t first = runs.size();
-                add_runs(px.data() + row * width, width);
-                std::fprintf(file, "{art_runs + %zu, %zu},%s", first, runs.size() - first, row % 4 == 3 ? "\n" : "");
+                std::vector<skimbo::SpriteRun> found = find_runs(px.data() + row * width, width);
+                std::size_t first = place_runs(found);
+                std::fprintf(file, "{art_runs + %zu, %zu},%s", first, found.size(), row % 4 == 3 ? "\n" : "");
             }
             if (nested) std::fputs("},\n", file);
         }
@@ -41,7 +41,7 @@
     // Opaque stretches long enough to be worth a copy become opaque runs. What lies between
     // them becomes mixed runs, which the blits blend four pixels at a time whatever their
     // alpha; only their clear ends, and clear gaps wider than a few vectors, are left out.
-    void add_runs(const std::uint32_t* row, std::size_t width) {
+    static std::vector<skimbo::SpriteRun> find_runs(const std::uint32_t* row, std::size_t width) {
         constexpr std::size_t min_copy = 16, min_gap = 8;
         std::vector<skimbo::SpriteRun> found;
         auto add = [&](std::size_t begin, std::size_t end, bool opaque) {
@@ -74,7 +74,26 @@
         }
         close_mixed();
         pad_mixed_runs(found, width);
-        runs.insert(runs.end(), found.begin(), found.end());
+        return found;
+    }
+
+    // The position in art_runs where one row's runs stand, after appending whatever is missing.
+    // Many rows have the same runs; sharing them keeps the table small, so that a blit going
+    // down a sprite reads the same few cache lines again. A row may share the runs of an equal
+    // row, a stretch of a longer list, or the end of the table, which it then continues.
+    std::size_t place_runs(const std::vector<skimbo::SpriteRun>& found) {
+        auto same = [](const skimbo::SpriteRun& x, const skimbo::SpriteRun& y) {
+            return x.start == y.start && x.length == y.length && x.opaque == y.opaque;
+        };
+        const skimbo::SpriteRun* wanted = found.data();
+        std::size_t first = 0, held = 0;  // art_runs has the first held runs of found from first on
+        for (;; ++first) {
+            // At the end of the table nothing is left to compare, so the search always stops.
+            held = std::min(found.size(), runs.size() - first);
+            if (std::equal(wanted, wanted + held, runs.data() + first, same)) break;
+        }
+        runs.insert(runs.end(), wanted + held, wanted + found.size());
+        return first;
     }
 
     // A mixed run grows over the clear pixels beside it to a whole number of vectors where
